The chord voice carried over from the last eighth, and whether the lowest note joins it, is worked out separately in the two-voice and three-voice rules. pryne_TwoVoices also decides several patterns inline, while the others go to helpers, and it spells out its own version of the existing melody-pair test. A rule changed in one place can therefore drift from its copies. Please restructure this so that the carried chord is decided in one place and the bass, kept-bass and new-bass patterns read as separate rules. Set codes, modes and working sets must stay exactly as they are.

The code answers one question in several places: what chord voice carries over from last8 group 1, and does the lowest note a belong to it? twoVoiceChord computes a local carried flag from kPatChordCarry and kPatUpperCarry, copies group 1 into chordVoice and sets a when the flag is true. threeVoiceClose does the same with lowerPart, and the end of threeVoiceAboveBass does it again with chordVoice. The two three-voice places also spell out the same four-pattern condition before they start.

These copies agree today, so this is not a wrong chord waiting to be fixed. The weakness is that nothing holds them together. If a further pattern ever had to join the carried chord, I would have to find each copy, and missing one would make two held notes and three held notes disagree about the same harmony.

The second awkwardness is in pryne_TwoVoices. Its switch sends the held-chord patterns to twoVoiceChord, but it works out kPatBass, kPatBassMelody, kPatBassBelow and their partners inline. The kPatBass case is the hardest to read, because it reaches kTwoTopMelody from three different branches and kTwoTopLowerVoice from two, each with its own mode call.

For the carried chord I want three small functions beside the existing one-line helpers. joinsCarriedChord names the two patterns that add a. keepsCarriedChord names the four patterns that keep the chord, and it is built on the first function so that the two cannot diverge. carriedChord returns group 1 by value, with a included when the current pattern calls for it. Returning a value suits the callers, because one of them stores the set in lowerPart and the others store it in chordVoice.

I considered having the helper write chordVoice directly, since two of the three users want exactly that. However, threeVoiceClose needs lowerPart, and a write to chordVoice there would be a side effect that does not happen now. Working on a copy also makes it plain that last8 itself is never modified.

A concrete case is group 1 holding 52 and 55, with a at 50 and the pattern kPatChordCarry. At present each place copies 52 and 55 and then sets 50, which gives 50, 52, 55. With carriedChord(50) the result is the same three keys. With kPatHeldChord the present lines leave the set at 52 and 55, and the helper does too, because joinsCarriedChord is false for that pattern.

twoVoiceChord has one special branch, for an old chord that was nothing but a. There it calls twoVoiceOne and then, outside voiced bass and for the carried patterns, sets a in chordVoice. The branch condition already says that group 1 is exactly a, and outside voiced bass twoVoiceOne copies group 1 into chordVoice, so that key is already there. I can return the result of twoVoiceOne directly and say why in the comment, which spares the function its own pattern flag.

For kPatBass and kPatRepeatBassOff the present branches reduce to one question: does b join the lower voice? Above a gap of 12 it never does. At 12 or less, voiced bass says yes up to a gap of 7, and any other detect mode says yes unless pryne_CompareRegister answers kPryneRegUpper. twoVoiceFromBass computes that answer first and then has one exit per outcome. A yes calls pryne_SetChordMode and gives kTwoTopLowerVoice, while a no sets kPryneModeBass and gives kTwoTopMelody.

In voiced bass, 48 with 55 has a gap of 7. The present lines skip the octave test and the register test, reach d <= 7 and return kTwoTopLowerVoice after pryne_SetChordMode. The new function finds lower true and does the same. For 48 with 62 the gap is 14, so the present lines take the first branch to kTwoTopMelody with kPryneModeBass. The new function leaves lower false without consulting the register and lands on the same pair. The register comparison therefore still runs under exactly the same conditions as now, which matters if it ever has effects beyond its answer.

kPatBassMelody with kPatUnused4 becomes twoVoiceKeptBass, with the same split at a gap of 7 and the same mapping from pryne_SplitPair to a set code. kPatBassBelow with kPatBassBelowChord becomes twoVoiceBassBelow. All three outcomes there set kPryneModeChange, so I set it once before the early returns. The key lookups between that point and the returns read only the chord sets, so the mode call can come before them. carry is still filled only when b lies inside the range of the chord without being a member.

The kPatMelodyOverChord case carries its own version of a test that upperWideGap already makes. The present lines ask for a wide gap and then for either two notes in last8 group 3 or two newly pressed notes. The comment on upperWideGap states the same two conditions, so the case can call it with a and b. For 67 and 76, both newly pressed, the gap is 9 and both forms give kTwoMelodyPairOverChord. If 67 was already held and group 3 had one note, both give kTwoUpperMelodyOverChord. A gap of 10 also stays kTwoUpperMelodyOverChord, because it is not a wide gap.

I leave the kPatMelody and kPatUpperVoice case inline. It depends on S.decided, it shares no rule with the parts I am pulling out, and it is short enough to read where it stands. A table of patterns and codes is another option, but these rules also set modes and working sets, so a table would need function pointers and would read worse than the switch.

pryne_TwoVoices and pryne_ThreeVoices keep their signatures and their order of work, so PRYNE_PART.cpp and the chord tests that call them need no change. The new functions sit in the unnamed namespace with the existing helpers, so no header has to declare them.

A test should pin down the boundaries this touches. For kPatBass in voiced bass, gaps of 7, 8, 12 and 13 should keep their codes and modes. For the new-bass patterns, b should be tried as a chord member, inside the chord's range and above its top, with carry checked in the middle case. For the carried chord, one case with kPatHeldChord and one with kPatChordCarry should compare chordVoice for two notes and lowerPart for three, and a group 1 of just a should confirm that chordVoice still holds a outside voiced bass. For kPatMelodyOverChord, a gap of 9 should be tried with both notes new and then with one already held.

@@ -23,6 +23,18 @@
 int lowBits() { return pryne_Voiced(S.detectMode); }
 // The range test comes before the narrowing cast; without it 300 would wrap to key 44.
 bool inKeys(const PryneKeys& k, int n) { return n >= 0 && n < 128 && pryne_IsKeyOn(k, static_cast<uint8_t>(n)); }
+// The patterns in which the lowest note a joins the chord voice carried from last8 group 1.
+bool joinsCarriedChord(uint8_t p) { return p == kPatChordCarry || p == kPatUpperCarry; }
+// The patterns that keep that chord voice over the bass, whether or not a joins it.
+bool keepsCarriedChord(uint8_t p) { return p == kPatHeldChord || p == kPatRepeatBass || joinsCarriedChord(p); }
+// The carried chord voice itself: last8 group 1, plus a where the current pattern lets it join.
+PryneKeys carriedChord(int a)
+{
+    PryneKeys k = S.last8.group[1].notes;
+    if (joinsCarriedChord(S.vcePat))
+        pryne_SetKey(k, static_cast<uint8_t>(a));
+    return k;
+}
 void modeUnlessPre(uint8_t m)
 {
     if (!S.preFlag)
@@ -54,20 +66,13 @@
 // note, a new note over the bass, b above the whole chord, and b inside its range.
 uint8_t twoVoiceChord(int a, int b)
 {
-    const uint8_t p = S.vcePat;
-    const bool carried = p == kPatChordCarry || p == kPatUpperCarry;
     const auto& L1 = S.last8.group[1].notes;
     // When the old chord was nothing but a, there is no chord to measure b against, so the
-    // two-note rule applies.
-    if (inKeys(L1, a) && pryne_CountKeys(L1) == 1) {
-        const uint8_t r = twoVoiceOne(a, b);
-        if (lowBits() != kPryneVoicedBass && carried)
-            pryne_SetKey(S.chordVoice, static_cast<uint8_t>(a));
-        return r;
-    }
-    S.chordVoice = L1;
-    if (carried)
-        pryne_SetKey(S.chordVoice, static_cast<uint8_t>(a));
+    // two-note rule applies. Outside voiced bass twoVoiceOne copies that chord into chordVoice, so
+    // a is in it already.
+    if (inKeys(L1, a) && pryne_CountKeys(L1) == 1)
+        return twoVoiceOne(a, b);
+    S.chordVoice = carriedChord(a);
     const int h = pryne_HighestKey(S.chordVoice, kNoNote);
     const int B = S.vB;
     // A single chord note at least 5 above vB leaves b as a fresh melody over the bass. In the
@@ -99,6 +104,51 @@
     if (!S.preFlag && a != B)
         S.mode = kPryneModeBassVoice;
     return result;
+}
+
+// Places b when a is itself the bass. Over an octave b is melody whatever the mode. Closer notes
+// go by register, or in voiced bass by gap, where 7 joins the lower voice and 8 is melody.
+uint8_t twoVoiceFromBass(int a, int b)
+{
+    const int d = b - a;
+    bool lower = false;
+    if (d <= 12)
+        lower = lowBits() == kPryneVoicedBass ? d <= 7 : pryne_CompareRegister(b, g1hi0()) != kPryneRegUpper;
+    if (lower) {
+        pryne_SetChordMode();
+        return kTwoTopLowerVoice;
+    }
+    pryne_SetMode(kPryneModeBass);
+    return kTwoTopMelody;
+}
+
+// Places a and b over a kept bass with no chord voice between: by gap beyond 7, else as the pair
+// split decides.
+uint8_t twoVoiceKeptBass(int a, int b)
+{
+    const int d = b - a;
+    if (d > 7)
+        return pryne_IsWideGap(d) ? kTwoKeptBassMelodyPair : kTwoKeptBassLowerMelody;
+    const uint8_t r = pryne_SplitPair(static_cast<uint8_t>(b), static_cast<uint8_t>(a), false);
+    return r == kPairTopMelody   ? kTwoKeptBassUpperMelody
+           : r == kPairBothUpper ? kTwoKeptBassUpperPair
+                                 : kTwoKeptBassMelodyPair;
+}
+
+// Places b when the lowest note is a new bass under vB. vB counts as a chord member here, so b is
+// looked up in the last chord together with it.
+uint8_t twoVoiceBassBelow(int b)
+{
+    S.chordVoice = S.last8.group[1].notes;
+    pryne_SetKey(S.chordVoice, S.vB);
+    pryne_SetMode(kPryneModeChange);
+    if (inKeys(S.chordVoice, b))
+        return kTwoBassUnderChordSet;
+    if (pryne_HighestKey(S.chordVoice, 0) < b)
+        return kTwoBassUnderChordMelody;
+    S.carry = S.chordVoice;
+    pryne_SetKey(S.carry, static_cast<uint8_t>(b));
+    return kTwoBassUnderCarrySet;
 }
 
 // Tells whether b and c form a two-note melody. The gap must be 8, 9 or 12, so 10 and 11 fail;
@@ -261,12 +311,9 @@
         }
         return kThreeKeptBassUpperTriad;
     }
-    if (p == kPatHeldChord || p == kPatChordCarry || p == kPatUpperCarry || p == kPatRepeatBass) {
-        S.lowerPart = S.last8.group[1].notes;
-        // These patterns count a as part of the old chord, so it must be in lowerPart before b and
-        // c are looked up there.
-        if (p == kPatChordCarry || p == kPatUpperCarry)
-            pryne_SetKey(S.lowerPart, static_cast<uint8_t>(a));
+    if (keepsCarriedChord(p)) {
+        // Where a joins the old chord it must be in lowerPart before b and c are looked up there.
+        S.lowerPart = carriedChord(a);
         if (inKeys(S.lowerPart, b)) {
             if (!inKeys(S.lowerPart, c))
                 return pryne_SplitTop(pryne_KeysOf(static_cast<uint8_t>(c)));
@@ -316,10 +363,8 @@
         return threeVoiceClose(a, b, c);
     if (b - a <= 7 && c - b > 7 && !upperWideGapLikeLast8(b, c))
         return kThreeKeptBassLowerPairMelody;
-    if (p == kPatHeldChord || p == kPatChordCarry || p == kPatUpperCarry || p == kPatRepeatBass) {
-        S.chordVoice = S.last8.group[1].notes;
-        if (p == kPatChordCarry || p == kPatUpperCarry)
-            pryne_SetKey(S.chordVoice, static_cast<uint8_t>(a));
+    if (keepsCarriedChord(p)) {
+        S.chordVoice = carriedChord(a);
         return kThreeKeptBassChordMelodyPair;
     }
     return kThreeKeptBassLowerMelodyPair;
@@ -366,54 +411,15 @@
         break;
     case kPatBass:
     case kPatRepeatBassOff:
-        // Over an octave b is melody whatever the mode. Closer notes go by register, or in voiced
-        // bass by gap, where 7 joins the lower voice and 8 is melody.
-        if (d > 12) {
-            code = kTwoTopMelody;
-            pryne_SetMode(kPryneModeBass);
-        } else if (lowBits() != kPryneVoicedBass) {
-            const uint8_t r = pryne_CompareRegister(b, g1hi0());
-            if (r == kPryneRegUpper) {
-                code = kTwoTopMelody;
-                pryne_SetMode(kPryneModeBass);
-            } else {
-                pryne_SetChordMode();
-                code = kTwoTopLowerVoice;
-            }
-        } else if (d <= 7) {
-            pryne_SetChordMode();
-            code = kTwoTopLowerVoice;
-        } else {
-            code = kTwoTopMelody;
-            pryne_SetMode(kPryneModeBass);
-        }
+        code = twoVoiceFromBass(a, b);
         break;
     case kPatBassMelody:
     case kPatUnused4:
-        if (d > 7) {
-            code = pryne_IsWideGap(d) ? kTwoKeptBassMelodyPair : kTwoKeptBassLowerMelody;
-        } else {
-            const uint8_t r = pryne_SplitPair(static_cast<uint8_t>(b), static_cast<uint8_t>(a), false);
-            code = r == kPairTopMelody   ? kTwoKeptBassUpperMelody
-                   : r == kPairBothUpper ? kTwoKeptBassUpperPair
-                                         : kTwoKeptBassMelodyPair;
-        }
+        code = twoVoiceKeptBass(a, b);
         break;
     case kPatBassBelow:
     case kPatBassBelowChord:
-        S.chordVoice = S.last8.group[1].notes;
-        // vB counts as a chord member here, so b is looked up in the last chord together with it.
-        pryne_SetKey(S.chordVoice, S.vB);
-        if (inKeys(S.chordVoice, b)) {
-            code = kTwoBassUnderChordSet;
-        } else if (pryne_HighestKey(S.chordVoice, 0) >= b) {
-            S.carry = S.chordVoice;
-            pryne_SetKey(S.carry, static_cast<uint8_t>(b));
-            code = kTwoBassUnderCarrySet;
-        } else {
-            code = kTwoBassUnderChordMelody;
-        }
-        pryne_SetMode(kPryneModeChange);
+        code = twoVoiceBassBelow(b);
         break;
     case kPatHeldChord:
     case kPatChordCarry:
@@ -424,13 +430,8 @@
     case kPatMelodyOverChord:
         if (d <= 7)
             code = kTwoUpperPairOverChord;
-        else if (!pryne_IsWideGap(d))
-            code = kTwoUpperMelodyOverChord;
         else
-            code = (pryne_CountKeys(S.last8.group[3].notes) == 2 ||
-                    (!pryne_HeldAtPre(static_cast<uint8_t>(a)) && !pryne_HeldAtPre(static_cast<uint8_t>(b))))
-                       ? kTwoMelodyPairOverChord
-                       : kTwoUpperMelodyOverChord;
+            code = upperWideGap(a, b) ? kTwoMelodyPairOverChord : kTwoUpperMelodyOverChord;
         break;
     case kPatMelody:
     case kPatUpperVoice:
